The key reply test KeyRepliesWalkTheKeysOfEachRm builds its replies by overwriting single bytes of one shared buffer. The second and third replies therefore depend on what the earlier ones left behind, and pattern 300 appears only as the bytes 1 and 44. Make each key reply readable on its own line, with its number written as a number. The bytes sent and the checks must stay the same.

The test fills one 35-byte buffer `p` and reuses it for three replies. The first sets bytes 0, 1, 2, 33 and 34. The second changes bytes 1, 2, 33 and 34 and silently keeps byte 0. The third changes only byte 1, so its remaining content is whatever the second reply held. To know what the refused reply contains, I have to replay all the assignments above it. The line `p[33] = 0` exists only to clear the high byte of the previous number, and forgetting such a line when adding a case would quietly send a different number.

The second awkward point is the number itself. Bytes 33 and 34 hold a 16-bit value with the high byte first, but the test spells out the two halves. The first reply writes 1 and 44, and the check below it expects `SvFactID` to be 300. The link is 1 * 256 + 44, which the reader has to work out. A small function that takes the key number, the function code and the whole number, and returns a fresh payload, solves both points. Byte 0 is 1 in all three replies and matches `g_ReqRmNo`, so I take it to be the RM number and fix it inside the function instead of passing the same argument three times.

With key 1, function 8 and number 300, the present lines give bytes 0 to 2 as 1, 1, 8 and the last two bytes as 1, 44. The new function computes 300 >> 8 = 1 and 300 & 0xFF = 44, so the payload is identical. For the refused reply, the present lines leave 1, 4, 10 at the front and 0, 70 at the end. The new call with key 4, function 10 and number 70 gives the same bytes, and now says so in one place. Code 202 is still expected there.

One detail needs care: the second reply carries 70, yet the test expects `EmrPtnID` to be 120. The number in the payload is therefore the one the unit sends, not always the stored pattern ID. I keep the parameter as the transmitted number and put a short comment at that call, since the project is filled with EV option 3 and the translation probably depends on that option. Converting inside the helper would repeat the parser's own rule in the test and weaken the check.

I considered resetting `p` to zeros before each reply, but that keeps the byte indexes and the split number, and makes the test longer. I leave the two `rmsw_tbl` queries written out, because they read different columns and state plainly which row is checked. The empty reply further down stays a plain `gfn_Zeros(35)`, since it describes no key. The assertions keep their order and expected values, including `g_ReqSwNo` being 3 after the second reply, so the test pins down the same behaviour as before.

@@ -30,6 +30,18 @@
     }
     FixedDay m_Clock;
 };
+
+// The payload of the reply for one key of RM 1: the key, its function, and the number the
+// unit sends for it in the last two bytes, high byte first.
+Bytes gfn_KeyPayload(uint8_t swNo, uint8_t function, int32_t number) {
+    Bytes p = gfn_Zeros(35);
+    p[0] = 1;
+    p[1] = swNo;
+    p[2] = function;
+    p[33] = static_cast<uint8_t>(number >> 8);
+    p[34] = static_cast<uint8_t>(number & 0xFF);
+    return p;
+}
 
 TEST(MsgGainCode, TheTwoDirectionsOfTheGainCode) {
     struct Case {
@@ -221,27 +233,17 @@
     gsb_FillMsgProject(3);
     g_ReqRmNo = 1;
     g_ReqSwNo = 1;
-    Bytes p = gfn_Zeros(35);
-    p[0] = 1;
-    p[1] = 1;
-    p[2] = 8;
-    p[33] = 1;
-    p[34] = 44;
-    ASSERT_EQ(Parse(0x32, 1, Reply(0x32, p)).Result, -1);
+    ASSERT_EQ(Parse(0x32, 1, Reply(0x32, gfn_KeyPayload(1, 8, 300))).Result, -1);
     EXPECT_EQ(gfn_ProjectInt("SELECT SvFactID FROM rmsw_tbl WHERE KZSlotNo=1 AND RMNo=1 AND "
                              "SWNo=1"),
               300);
-    p[1] = 2;
-    p[2] = 10;
-    p[33] = 0;
-    p[34] = 70;
-    ASSERT_EQ(Parse(0x32, 2, Reply(0x32, p)).Result, -1);
+    // With EV option 3 the unit's number 70 is emergency pattern 120.
+    ASSERT_EQ(Parse(0x32, 2, Reply(0x32, gfn_KeyPayload(2, 10, 70))).Result, -1);
     EXPECT_EQ(gfn_ProjectInt("SELECT EmrPtnID FROM rmsw_tbl WHERE KZSlotNo=1 AND RMNo=1 AND "
                              "SWNo=2"),
               120);
     EXPECT_EQ(g_ReqSwNo, 3);
-    p[1] = 4;
-    EXPECT_EQ(Parse(0x32, 3, Reply(0x32, p)).Code, 202);
+    EXPECT_EQ(Parse(0x32, 3, Reply(0x32, gfn_KeyPayload(4, 10, 70))).Code, 202);
     // The empty reply moves on to the next RM; after the eighth the kind ends.
     g_RecIdx = 2;
     ASSERT_EQ(Parse(0x32, 3, Reply(0x32, gfn_Zeros(35))).Result, -1);
